When a case in the trace-context tests fails, the output often says too little to diagnose it. Traceparent failures give the case name but not the header text or what was parsed from it. Tracestate failures print the raw value, so control bytes are unreadable and long lists flood the log. Sampler failures omit the ratio, the trace id and the parent, and the threaded id test gives only counts. Make failures in these four tests show the inputs and facts behind them in readable form. Keep every existing check as strict as it is.

These tests check the right things, but their failure messages are thin. In the traceparent loop each expectation ends in `<< c.name`, so a failure gives the case name and the two compared values. It does not give the header text that went into `ParseTraceparent`, and it does not give the other fields of the resulting `SpanContext`. A reader has to look the case up in the table and then guess whether one field went wrong or the whole parse did.

The tracestate loop has the opposite problem, because it streams `c.value` unmodified. A value made of `a=` and the byte 0x7f puts a raw DEL in the log, which most terminals do not display. An empty value prints as nothing, so the message looks as if it had been forgotten. A value of `a=` followed by 300 letters prints all 302 bytes, although its length is the interesting part.

The sampler loop prints only the name of the case. The decision depends on the ratio, the parent's validity and sampled flag, and the trace id, and a failed boolean comparison shows none of these. The id test is the hardest to diagnose. It merges the output of all threads into sets and compares sizes, so a failure says that the set is smaller than expected. It does not say whether one thread repeated itself or two threads produced the same sequence, and those point to very different causes.

I want one readable form for a context, because both the traceparent loop and the sampler loop need it. A small `Describe` function returns the trace id, span id, flags, remote mark and tracestate on one line, using the hex accessors that `SpanContext` already has. I considered a `PrintTo` overload so that googletest would pick it up automatically. These expectations compare individual fields rather than whole contexts, though, so the overload would never be called for them. An overload in the unnamed namespace would also not be found by argument-dependent lookup. An explicit call is simpler and certain to work.

In the traceparent loop a `SCOPED_TRACE` fits better than a longer message on each of the five expectations. It is set once, directly after the parse, and it applies to every failure in that iteration. The `<< c.name` suffixes then become redundant, because the trace starts with the name. Suppose the parser lost the sampled flag for a header ending in `-01`. Today the output shows false against true and the case name. With the trace it also shows the quoted header and a line containing `flags=0`, with both ids intact, so the fault is clearly confined to the flags.

For tracestate I rely on `::testing::PrintToString`, which quotes a string and escapes its non-printing bytes. The DEL example then appears as `"a=\x7F"` with a size of 3 bytes, and an empty value appears as `""` with 0 bytes. I print at most the first 60 bytes and always give the full size, so the example with 300 letters is reported as 302 bytes with a short excerpt. Two long lists can share their first 60 bytes, as `thirty_two` and `many` do, so I also print the index of the case in the table. The truncation affects only my message: the value passed to `ParseTracestate` and the comparison with `want` stay complete.

For the sampler I store the id from `TraceWithLow` in a `SpanContext`, only so that `TraceIDHex` can print it. The last 16 digits of that text are the low half that the ratio test uses. The parent is printed through `Describe` when it is valid and as `none` otherwise. For the `negative ratio` case a failure would show ratio -1, the trace id and no parent, where today it shows just the name. A NaN ratio streams without trouble.

For the ids I add `DescribeBadIDs`, which walks the per-thread vectors in order and remembers where each id first appears. It reports each repeat with both positions, and it marks an all-zero id even when that id occurs once. If every thread produced the same 2000 distinct ids, the size check today would report 2000 against 8000. The new text adds that there are 6000 bad ids, and its first entry reads `thread 1 id 0 repeats thread 0 id 0`, which suggests shared seeding at once. I list only the first five so that a broken generator does not fill the log, while the total still shows the scale.

Cost is not a concern. Googletest evaluates a streamed message only when the expectation fails, so the walk over the ids does not run in a passing test. The scoped trace is built on every iteration, but that is a short string for each row of a small table. The existing sets stay as the actual check, which keeps the reporting code from deciding whether the test passes.

No case is removed and no expected value changes, so a run that passes today passes afterwards with the same checks. The new functions have no test of their own, because they only build text for failures. What needs confirming is that each expectation still compares the same two expressions as before. Everything used comes from the standard headers already included, from googletest, or from the existing `SpanContext` members, so no include has to be added.

@@ -30,6 +30,12 @@
 // Builds "version-trace-span-flags" so each case can break exactly one field.
 std::string Parent(std::string_view version, std::string_view trace, std::string_view span, std::string_view flags) {
   return std::string(version) + "-" + std::string(trace) + "-" + std::string(span) + "-" + std::string(flags);
+}
+
+// All fields of a context on one line, for failure messages.
+std::string Describe(const SpanContext& sc) {
+  return "trace=" + sc.TraceIDHex() + " span=" + sc.SpanIDHex() + " flags=" + std::to_string(sc.Flags) +
+         " remote=" + (sc.Remote ? "yes" : "no") + " tracestate=" + ::testing::PrintToString(sc.TraceState);
 }
 
 TEST(TraceparentTest, ParsesOnlyWellFormedValues) {
@@ -67,13 +73,15 @@
   };
   for (const Case& c : cases) {
     SpanContext sc = ParseTraceparent(c.value);
-    EXPECT_EQ(sc.IsValid(), c.valid) << c.name;
+    // Adds the header text and the parsed fields to every failure of this case.
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.value) + " parsed as " + Describe(sc));
+    EXPECT_EQ(sc.IsValid(), c.valid);
     if (!c.valid) continue;
-    EXPECT_EQ(sc.TraceIDHex(), kTrace) << c.name;
-    EXPECT_EQ(sc.SpanIDHex(), kSpan) << c.name;
-    EXPECT_EQ(sc.IsSampled(), c.sampled) << c.name;
+    EXPECT_EQ(sc.TraceIDHex(), kTrace);
+    EXPECT_EQ(sc.SpanIDHex(), kSpan);
+    EXPECT_EQ(sc.IsSampled(), c.sampled);
     // A context parsed from a header is marked remote.
-    EXPECT_TRUE(sc.Remote) << c.name;
+    EXPECT_TRUE(sc.Remote);
   }
 }
 
@@ -125,7 +133,13 @@
       {thirty_two, thirty_two},
       {many, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseTracestate(c.value), c.want) << c.value;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string& value = cases[i].value;
+    // Control bytes are escaped and a long value shows only its start, so the position and the size
+    // tell apart lists that begin alike.
+    EXPECT_EQ(ParseTracestate(value), cases[i].want)
+        << "case " << i << ", " << value.size() << " bytes: " << ::testing::PrintToString(value.substr(0, 60));
+  }
 }
 
 TEST(ExtractTest, ReadsTraceparentWithTracestateAndIgnoresABrokenTracestate) {
@@ -203,8 +217,32 @@
       {"not a number", std::nan(""), root, 0, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Sampler(c.ratio).ShouldSample(c.parent, TraceWithLow(c.low)), c.want) << c.name;
-  }
+    SpanContext made;  // holds the new trace id so that a failure can print it in hex
+    made.TraceID = TraceWithLow(c.low);
+    EXPECT_EQ(Sampler(c.ratio).ShouldSample(c.parent, made.TraceID), c.want)
+        << c.name << ": ratio " << c.ratio << ", trace id " << made.TraceIDHex() << ", parent "
+        << (c.parent.IsValid() ? Describe(c.parent) : "none");
+  }
+}
+
+// Counts the repeated and all-zero ids and says where the first five were made, so a failure shows
+// whether one thread repeated itself or several threads made the same ids.
+template <typename ID>
+std::string DescribeBadIDs(const std::vector<std::vector<ID>>& made) {
+  std::map<ID, std::string> first;
+  std::string places;
+  int bad = 0;
+  for (size_t t = 0; t < made.size(); ++t) {
+    for (size_t i = 0; i < made[t].size(); ++i) {
+      const std::string place = "thread " + std::to_string(t) + " id " + std::to_string(i);
+      const auto [it, fresh] = first.emplace(made[t][i], place);
+      const bool zero = made[t][i] == ID{};
+      if (fresh && !zero) continue;
+      if (++bad > 5) continue;
+      places += "\n  " + place + (fresh ? "" : " repeats " + it->second) + (zero ? " (all zero)" : "");
+    }
+  }
+  return std::to_string(bad) + " repeated or all-zero ids, the first of them:" + places;
 }
 
 TEST(TraceIDsTest, AreNonZeroAndDistinctAcrossThreads) {
@@ -229,12 +267,12 @@
     span_set.insert(spans[t].begin(), spans[t].end());
   }
   // 4 threads times 2000 ids gives 8000, so every trace id must be distinct.
-  EXPECT_EQ(trace_set.size(), size_t{kThreads * kEach});
+  EXPECT_EQ(trace_set.size(), size_t{kThreads * kEach}) << DescribeBadIDs(traces);
   // 8000 random 64-bit ids collide with probability about 2^-38.
-  EXPECT_EQ(span_set.size(), size_t{kThreads * kEach});
+  EXPECT_EQ(span_set.size(), size_t{kThreads * kEach}) << DescribeBadIDs(spans);
   // No id may be all zero, since an all-zero id is invalid.
-  EXPECT_EQ(trace_set.count(TraceID{}), 0u);
-  EXPECT_EQ(span_set.count(SpanID{}), 0u);
+  EXPECT_EQ(trace_set.count(TraceID{}), 0u) << DescribeBadIDs(traces);
+  EXPECT_EQ(span_set.count(SpanID{}), 0u) << DescribeBadIDs(spans);
 }
 
 }  // namespace
